RunOrderedPipeline can bring the whole program down when the system refuses to start one of its helper threads, although the work could be done with fewer. An exception thrown on the calling thread while helpers run ends the program too. A refused thread should only cost speed, and such an exception should reach the caller once the helpers have finished, because a save or export may be in progress.

RunOrderedPipeline keeps its helpers in a local `std::vector<std::thread>` and joins them in the last lines of the function, after setting `s.stop` under the mutex. That is correct only when control reaches those lines. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the loop with `threads.emplace_back` does nothing about it. Unwinding then destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `count` 20 and `helpers` 7, which the clamp leaves at 7. If the third `emplace_back` throws, two helpers are already running, so the present code terminates the process. If the first one throws, no helper exists, and the exception leaves the function before any item has been handled. With the new code the first case carries on with two helpers and the second with none. Zero helpers is already a supported setting, the plain serial loop, so a smaller number needs no new logic in the main loop. The number of helpers affects how fast items are produced, not the order in which they are consumed.

Catching `std::system_error` around the start loop is therefore enough for a refused thread, but it leaves the same trap for anything else thrown on the calling thread. The `consume` callback runs there, and so does `produce` when the caller makes an item itself; an allocation failure in either would unwind past the join. I prefer to move the stop and the join into the destructor of a small struct, `HelperThreads`, rather than wrap the whole body in a catch-all that repeats the shutdown and rethrows. One piece of code then serves the normal return and the unwinding alike.

Declaration order matters here. The `HelperThreads` object is declared after `s`, so it is destroyed first, while the mutex, the condition variable and the flag that the helpers use still exist. The destructor releases the lock before joining, since a helper needs that mutex to see `stop` and leave. On a normal return `result` is copied out before the destructor runs, and the helpers are still joined before the caller gets the value. I catch only `std::system_error`: if starting a thread fails with `std::bad_alloc`, that exception still propagates, but the helpers already started are now stopped and joined first. An exception that `produce` throws on a helper thread is a separate matter, because it never unwinds the calling thread, and I leave it as it is.

A test can let `consume` throw at, say, item 3 of 20 with several helpers, expect the exception to arrive in the test, and check that no `produce` call is still running afterwards. A refused thread is hard to provoke portably, so that path probably has to be checked under a process thread limit. The existing run of 20 items with 0 helpers should still return `kOk`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,22 @@
   }
 }
 
+// The helper threads of one run. However the run ends, an exception on the calling thread
+// included, they are told to stop and joined before the state they share goes away.
+struct HelperThreads {
+  Shared& s;
+  std::vector<std::thread> threads;
+
+  ~HelperThreads() {
+    {
+      std::lock_guard<std::mutex> lock(s.m);
+      s.stop = true;
+      s.cv.notify_all();
+    }
+    for (std::thread& t : threads) t.join();
+  }
+};
+
 }  // namespace
 
 Status RunOrderedPipeline(std::int32_t count, std::int32_t helpers, std::int32_t window, const PipelineStep& step,
@@ -78,9 +95,15 @@
   s.status.assign(std::size_t(count), kOk);
   helpers = std::clamp<std::int32_t>(helpers, 0, count - 1);
 
-  std::vector<std::thread> threads;
-  threads.reserve(std::size_t(helpers));
-  for (std::int32_t i = 0; i < helpers; ++i) threads.emplace_back(Helper, std::ref(s), std::cref(step), progress);
+  HelperThreads running{s, {}};  // after `s`, so that it is destroyed first
+  running.threads.reserve(std::size_t(helpers));
+  try {
+    for (std::int32_t i = 0; i < helpers; ++i)
+      running.threads.emplace_back(Helper, std::ref(s), std::cref(step), progress);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: the helpers that did start, or the caller alone,
+    // still get through every item.
+  }
 
   Status result = kOk;
   for (std::int32_t item = 0; item < count && result == kOk; ++item) {
@@ -114,12 +137,6 @@
     s.cv.notify_all();
   }
 
-  {
-    std::lock_guard<std::mutex> lock(s.m);
-    s.stop = true;
-    s.cv.notify_all();
-  }
-  for (std::thread& t : threads) t.join();
   return result;
 }
 
